When KuCoin refuses a request for the request rate, the RateLimitExceeded that check_error throws has empty words(), although a closed market's error already carries the exchange's code and message there. A caller therefore cannot tell which limit was hit without picking the error text apart. The rate error should carry KuCoin's code and message in the same form. The error texts themselves should stay as they are.

In check_error, the rate case throws RateLimitExceeded with text alone. RateLimitExceeded takes a second, defaulted argument for the exchange's own words, so for KuCoin words() always comes back empty from this throw. The market_closed case a few lines above already does better, because it gives MarketClosed the code and message without the request in front of them. PlacementOutcome documents its words for both rate_refused and market_closed, so the rate case is the one that falls short.

The words matter more here than the class name suggests. KuCoin uses 429000 for its request pools and 200002 for one endpoint's own limit, and both can arrive with "Too Many Requests". The code is what separates them, so it has to be part of the words. Take the answer {"code": "200002", "msg": "Too Many Requests"} with what set to "kucoin POST /api/v1/orders". At present what() is "kucoin POST /api/v1/orders: 200002 Too Many Requests" and words() is "". Afterwards what() is the same and words() is "200002 Too Many Requests". With code 429000 and the same message, words() becomes "429000 Too Many Requests".

The expression that shortens and cleans the code and message already stands twice in check_error, once for text and once for MarketClosed. A third copy would make it easy for the limits of 20 and 200 characters to drift apart, so I put it into a small helper, words_of, next to code_of, and use it in all three places. Cutting the request off the front of text would also work, but it would tie words() to the layout of the error message. Returning the code alone through rate_refusal_code would lose the message, which the documented form of words() includes.

The helper keeps the present format exactly, so the error texts and the closed market's words do not change. A message of 300 characters is still cut to 200, and control characters are still stripped, now for the rate words too. An answer without a msg gives "429000 " with a trailing space, which is what the closed market's words already do in that case. I keep that rather than alter existing strings. A status of 500 or more still throws ExchangeNotAvailable before the class is considered, so a rate code under such a status carries no words. The table search goes on using the full code and message, since the shortened form is only for showing.

A test should call check_error with status 200 and each of the two rate codes, and compare words() as well as what(). It should also pin the closed market's words, because that throw now goes through the helper, and check that an overlong message is cut in words(). The shared REST core probably handles some rate refusals before check_error sees them, so whether its own error carries words still has to be checked separately.

@@ -136,6 +136,14 @@
   return c.is_string() ? c.get<std::string>() : c.dump();
 }
 
+// A refusal in the exchange's own words, "429000 Too Many Requests": the code, a space and the
+// message. Both come from the server, so they are shortened and stripped of control characters.
+// For showing only: the table is searched with the full code and message.
+std::string words_of(const std::string& code, const std::string& message) {
+  // substr from 0 accepts texts shorter than the limit.
+  return strip_control(code.substr(0, 20)) + " " + strip_control(message.substr(0, 200));
+}
+
 }  // namespace
 
 // Returns only for an answer without a code or with 200000; every other path throws. The HTTP
@@ -148,10 +156,8 @@
   const std::string code = code_of(answer);
   if (code == "200000") return;
   const std::string msg = optional_text(answer, "msg");
-  // The server's text is shortened and stripped of control characters for the error message only.
-  // substr from 0 accepts texts shorter than the limit.
-  const std::string text =
-      what + ": " + strip_control(code.substr(0, 20)) + " " + strip_control(msg.substr(0, 200));
+  // The request, named by what, and then the refusal in the exchange's words.
+  const std::string text = what + ": " + words_of(code, msg);
   // The server's fault, whatever the code: the request may have been carried out.
   if (status >= 500) throw ExchangeNotAvailable(text);
   // Looked up with the full code and message: a match standing after the first 200 characters
@@ -171,7 +177,7 @@
     case C::market_closed:
       // The second argument is the refusal alone, code and words, without the request named by
       // what.
-      throw MarketClosed(text, strip_control(code.substr(0, 20)) + " " + strip_control(msg.substr(0, 200)));
+      throw MarketClosed(text, words_of(code, msg));
     case C::funds:
       throw InsufficientFunds(text);
     case C::repeated_id:
@@ -179,7 +185,9 @@
       // now (the network carried it twice), only a look-up can tell.
       throw DuplicateOrder(text);
     case C::rate:
-      throw RateLimitExceeded(text);
+      // The refusal alone again. Its code tells which limit was hit, 429000 a pool's and 200002
+      // one endpoint's own: the message can be "Too Many Requests" for both.
+      throw RateLimitExceeded(text, words_of(code, msg));
     case C::order_gone:
       throw OrderNotFound(text);
     case C::unknown:
